An image allocation can fail although a partition still has room for the image. Each partition request asks for 63 bytes more than the image needs, so a gap that holds the image but not those extra bytes is refused, even when little or no alignment padding is required there. When the volatile memory is unavailable too, the caller gets null.

allocShotBlock should make use of such a gap before it gives up. Requests that succeed today should keep getting their memory from the same source, and every returned address must still be a multiple of 64.

allocPartitionBlock asks the kernel for size + kAlignmentSlack bytes, and kAlignmentSlack is kShotBlockAlignment - 1, which is 63. That is a sound worst case, because the image fits after the first 64-byte boundary wherever the block starts. The cost is that the kernel refuses any gap shorter than the image plus 63 bytes, although the block may start on a boundary and need no padding at all.

tryLockVolatile already treats the same question more precisely. It learns the start address first, computes skipped as the distance to the next boundary, and only requires that the remaining bytes hold the image. A partition request cannot work that way in one step, because the kernel reveals the address only after the size has been fixed. This difference is the cause of the gap: volatile memory is measured by what its start needs, whereas partition memory is measured by the worst case.

The answer is a last attempt that works in two steps, in a helper called allocTightBlock. It first requests exactly size bytes and looks at the head address. If the head lies on a boundary, the block is usable as it is. Otherwise the helper frees the block and requests size plus the distance to the boundary. It then measures the new head again, because the kernel need not return the same gap, and accepts the block only if its padding covers the distance. I stop after two requests so that the work stays bounded.

I considered replacing the padded request inside allocPartitionBlock, but that would alter a function which is declared for others and tested directly. It would also change where images land today, since an image that now moves on to the next source could stay in a tight gap instead. So the tight attempts run only after the padded partition requests have failed and, while a game runs, after tryLockVolatile has failed as well. A request that succeeds today never reaches the new code. Filling a partition almost to the last byte is also something I would rather do only when the alternative is null.

For this, the end of allocShotBlock has to change shape. At present it returns null at once when type is not kGameApplicationType, and otherwise returns whatever tryLockVolatile gives. The volatile attempt becomes a conditional step, and both outcomes of failure continue to the tight attempts. These follow the documented partition order, 8 and then 1, and partition 8 is tried only when model is greater than kFirstModel.

The block id needs care, because its sign tells the two kinds of memory apart: 0 or more means a partition block, and a negative value means the volatile memory. The helper therefore keeps the kernel's result in a local id and writes *blockId only when it returns a block. If both tight attempts fail, *blockId holds the same value as it does today after a failure. If one succeeds, the caller receives an ordinary partition id, even while a game runs, and can hand it to freeShotBlock as the header describes.

Take a size of 65280 bytes, no game running, and a largest gap of 65300 bytes that starts on a 64-byte boundary. Today the request is for 65343 bytes, so the kernel refuses it and the caller gets null. With the new lines, the request for 65280 bytes fits, the distance is 0 and the head itself is returned. Now let the gap be 65340 bytes long and start 16 bytes past a boundary. The padded request still fails, while the first tight request returns a head that is 48 bytes short of the next boundary. The helper frees that block and asks for 65328 bytes, which fits, and returns the head plus 48. If that second gap had only 65300 bytes, the second request would fail and the result would rightly remain null.

Sizes near the top of the range need the same guard as before, because size plus padding must not wrap around. The padding never exceeds 63, so the existing limit of 0xFFFFFFFFu - kAlignmentSlack is right for both functions, and I give it one name, kLargestSize. The distance calculation in tryLockVolatile likewise moves into a shared bytesToBoundary with the same arithmetic. If the kernel gives no head address, the helper frees the block and returns null.

Tests should pin down the aligned gap and the misaligned gap that needs the second request, checking the 64-byte alignment and an id of 0 or more in both. A third case should confirm that a gap too short for its padding gives null and leaves no block allocated. A fourth should confirm that the volatile memory still comes before a tight gap while a game runs. Whether the console model lets a test leave a gap of a chosen length and start still has to be checked.

@@ -19,13 +19,47 @@
 // free for the menu to borrow (the system's own screens use it otherwise).
 constexpr s32 kGameApplicationType = 0x200;
 constexpr u32 kAlignmentSlack = kShotBlockAlignment - 1;
+// The largest size that can still be padded for alignment without wrapping.
+constexpr u32 kLargestSize = 0xFFFFFFFFu - kAlignmentSlack;
+// One request to learn where the block lands, one padded for that place.
+constexpr s32 kTightAttempts = 2;
 
 u32 alignUp(u32 address) { return (address + kAlignmentSlack) & ~kAlignmentSlack; }
+
+// The bytes from `address` to its next 64-byte boundary; 0 when it is on one.
+u32 bytesToBoundary(u32 address) { return alignUp(address) - address; }
+
+// An image block for a partition whose gaps are too small for the full slack:
+// first without padding, then with just the padding the first head needed.
+// *blockId is written only when a block is returned.
+void* allocTightBlock(u32 size, SceUID partition, SceUID* blockId) {
+  if (size > kLargestSize) return nullptr;
+  u32 padding = 0;
+  for (s32 attempt = 0; attempt < kTightAttempts; ++attempt) {
+    const SceUID id = sceKernelAllocPartitionMemory(partition, kShotBlockName, platform::kPlaceLow,
+                                                    size + padding, nullptr);
+    if (id < 0) return nullptr;
+    void* head = sceKernelGetBlockHeadAddr(id);
+    if (head == nullptr) {
+      sceKernelFreePartitionMemory(id);
+      return nullptr;
+    }
+    const u32 start = platform::pointerToAddress(head);
+    const u32 needed = bytesToBoundary(start);
+    if (needed <= padding) {
+      *blockId = id;
+      return platform::toPointer<void>(start + needed);
+    }
+    sceKernelFreePartitionMemory(id);
+    padding = needed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void* allocPartitionBlock(u32 size, const char* name, SceUID partition, s32 type, SceUID* blockId) {
-  if (size == 0 || size > 0xFFFFFFFFu - kAlignmentSlack) return nullptr;
+  if (size == 0 || size > kLargestSize) return nullptr;
   *blockId = sceKernelAllocPartitionMemory(partition, name, type, size + kAlignmentSlack, nullptr);
   if (*blockId < 0) return nullptr;
   void* head = sceKernelGetBlockHeadAddr(*blockId);
@@ -43,7 +77,7 @@
   if (sceKernelVolatileMemTryLock(0, &address, &available) != 0) return nullptr;
   if (address != nullptr && available > 0) {
     const u32 start = platform::pointerToAddress(address);
-    const u32 skipped = alignUp(start) - start;
+    const u32 skipped = bytesToBoundary(start);
     if (static_cast<u32>(available) >= skipped && static_cast<u32>(available) - skipped >= size) {
       return platform::toPointer<void>(start + skipped);
     }
@@ -65,11 +99,17 @@
   if (void* block = allocPartitionBlock(size, kShotBlockName, kKernelPartition, platform::kPlaceLow, blockId)) {
     return block;
   }
-  if (type != kGameApplicationType) return nullptr;
-  // The id says "volatile memory" by being negative; a failed partition call
-  // left a negative error in it, and a refused size left the caller's -1.
-  if (*blockId >= 0) *blockId = -1;
-  return tryLockVolatile(size);
+  if (type == kGameApplicationType) {
+    // The id says "volatile memory" by being negative; a failed partition call
+    // left a negative error in it, and a refused size left the caller's -1.
+    if (*blockId >= 0) *blockId = -1;
+    if (void* block = tryLockVolatile(size)) return block;
+  }
+  // Last, the gaps that hold the image but not the full alignment slack.
+  if (model > kFirstModel) {
+    if (void* block = allocTightBlock(size, kExtraPartition, blockId)) return block;
+  }
+  return allocTightBlock(size, kKernelPartition, blockId);
 }
 
 void freeShotBlock(SceUID blockId) {
